The bounds rules for descriptors are written out separately in the descriptor parser, the interface search, the validator and USBD_CreateConfigurationRequestEx, and they do not agree. If a listed interface descriptor has a bLength that runs past wTotalLength, the parser and the validator reject it, but USBD_CreateConfigurationRequestEx still builds a request from it. These four functions should share one definition of a complete descriptor and of the minimum interface and endpoint sizes, and USBD_CreateConfigurationRequestEx should return null in that case. Other results, including the statuses and offsets that validation reports, must stay as they are.

Four functions here ask the same question about bytes that come from a device: is there a whole descriptor at this position? USBD_ParseDescriptors, USBD_ParseConfigurationDescriptorEx, USBD_ValidateConfigurationDescriptor and USBD_CreateConfigurationRequestEx each need the answer before they trust a field. Only the interface search borrows it, by calling USBD_ParseDescriptors again for each step. The other three each carry their own comparisons against the bytes left.

The parser and the validator state the rule in equivalent ways. Both require two bytes for the header, a bLength of at least 2, and a bLength no larger than the total minus the position. The parser returns null when this fails, while the validator returns USBD_STATUS_BAD_DESCRIPTOR with the position. The difference in reporting is intended, but the duplicated arithmetic has no purpose.

The request builder states a different rule. It checks that the listed pointer is inside wTotalLength, that at least 9 bytes remain from there, that bLength is at least 9 and that the type is interface. It never compares bLength with the bytes that remain. The 9 bytes it reads are therefore always inside the configuration, but the descriptor as a whole may not be.

An example shows the disagreement. Take a wTotalLength of 18, with the 9-byte configuration header followed at offset 9 by an interface descriptor whose bLength is 12. The parser sees 9 bytes left, finds 12 greater than 9 and returns null. The validator reports USBD_STATUS_BAD_DESCRIPTOR at offset 9. The builder sees 9 bytes left and a bLength of 12, both of which meet its minimum of 9, so it accepts the entry and adds its size to the request. With the new code the builder also returns null for this list.

The cause is that completeness is not a concept of its own in the code, only a condition that gets retyped. I want one small type to own it. DescriptorWalk holds a base, a length and a position. Current gives the descriptor at the position, or null when it is not whole, and Next moves past it. Because Next is called only after Current has returned a descriptor, and that descriptor fits in the bytes left, the position can reach the length but cannot pass it.

I considered making the validator and the builder call USBD_ParseDescriptors, since the interface search already does. That does not suit the validator, because a null from the parser means either a clean end or a broken descriptor, and the validator has to tell the two apart and report where the problem is. The walk keeps that distinction: AtEnd is true only when the position equals the length, and Position gives the offset to report.

A single trailing byte shows why this matters. With a wTotalLength of 19, a 9-byte header and a 9-byte interface descriptor, one byte remains at offset 18. Today the parser's loop ends there and returns null, while the validator fails with offset 18. In the new code Current returns null for that byte, so the parser still finds nothing. AtEnd is false at 18, so the validator still enters its loop body, gets null and reports offset 18.

The start position needs the same care. At present OffsetIn returns -1 for a pointer before the buffer, past it or exactly at its end, and the parser returns null. The walk's constructor turns that -1 into a position equal to the length, so Current returns null at once. The parser keeps its explicit test for a null buffer or a null start in front of the walk. The interface search keeps its rule that a null start means the configuration header.

The minimum sizes are the second repeated rule. The search skips an interface descriptor shorter than 9 bytes, the validator rejects interface descriptors below 9 bytes and endpoint descriptors below 7, and the builder refuses a short interface descriptor. StandardSize holds these minimums by type, with 2 as the value for other types. I do not add a minimum for any further type, because that would make the validator reject configurations that it accepts today.

AsInterface combines the type test and the size test and hands back a typed pointer or null. The search and the builder both use it, so the cast to PUSB_INTERFACE_DESCRIPTOR happens only after those tests have passed. It accepts null, which lets the builder pass the result of Current straight in. What a failure means stays with the caller: the search continues to the next descriptor, while the builder gives up on the whole list.

The skipping behaviour has to survive exactly. Take a wTotalLength of 32 with the header at 0, a 5-byte descriptor of interface type at 9, a 9-byte class descriptor at 14 and a full interface descriptor at 23. Today the search moves its start past the short descriptor before it tests the length, and goes on to consider the one at 23. In the new loop AsInterface returns null for the 5-byte descriptor, the continue runs Next, and the search reaches 23 in the same way. The validator still rejects this configuration at offset 9.

The builder keeps its limit on the list length, and I test it before looking at the descriptor. A 257th non-null entry gives null, as it does now. The old requirement that 9 bytes remain needs no separate test, because it follows from a bLength of at least 9 that is also no larger than the bytes left. The stricter answer for an overlong bLength is therefore the one result that a caller can notice.

I expect real callers to be unaffected by that. The driver calls the validator as well as the builder, and the descriptors it lists probably come from the interface search, which never returns one that crosses wTotalLength. A caller that finds its interface descriptors by some other route would now get null for a malformed one, and a null return is already something that callers of this function have to handle.

A test should pin the new case with the 18-byte configuration above and expect null from the builder. Next to it, the same bytes with bLength set to 9 should still produce a request, so the boundary where the descriptor ends exactly at wTotalLength is covered. I would also check the trailing byte at offset 18 and the short interface descriptor at offset 9 for the validator's status and offset, and check that the search in the 32-byte example returns the interface descriptor at 23. Those three should give the same results before and after the change.

@@ -21,11 +21,59 @@
   return static_cast<ptrdiff_t>(q - b);
 }
 
+// A bounded walk over the descriptors in [base, base + length). It decides in one place whether a
+// descriptor is whole: its 2-byte header and all of its bLength bytes lie in what is left.
+class DescriptorWalk {
+ public:
+  // A start outside the buffer, or exactly at its end, leaves nothing to walk.
+  DescriptorWalk(const void* base, size_t length, const void* start) : base_(Bytes(base)), length_(length) {
+    ptrdiff_t at = OffsetIn(base, length, start);
+    pos_ = at < 0 ? length : static_cast<size_t>(at);
+  }
+
+  // The descriptor at the current position, or null at the end or when it is not whole.
+  PUSB_COMMON_DESCRIPTOR Current() const {
+    const size_t left = length_ - pos_;
+    if (left < sizeof(USB_COMMON_DESCRIPTOR)) return nullptr;
+    auto* d = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(const_cast<uint8_t*>(base_ + pos_));
+    // A zero length would never move on; a length past the end is not all there.
+    if (d->bLength < sizeof(USB_COMMON_DESCRIPTOR) || d->bLength > left) return nullptr;
+    return d;
+  }
+
+  // Moves past the descriptor that Current() returned, which must not be null. That descriptor
+  // fits in the bytes left, so the position never passes the length.
+  void Next() { pos_ += base_[pos_]; }
+
+  bool AtEnd() const { return pos_ == length_; }
+  size_t Position() const { return pos_; }
+
+ private:
+  const uint8_t* base_;
+  size_t length_;
+  size_t pos_;
+};
+
 bool ConfigurationHeaderOk(const USB_CONFIGURATION_DESCRIPTOR* c) {
   return c && c->bDescriptorType == USB_CONFIGURATION_DESCRIPTOR_TYPE &&
          c->bLength >= sizeof(USB_CONFIGURATION_DESCRIPTOR) && c->wTotalLength >= sizeof(USB_CONFIGURATION_DESCRIPTOR);
 }
 
+// The least bLength accepted for a descriptor of `type`; a bare header is enough for other types.
+size_t StandardSize(UCHAR type) {
+  if (type == USB_INTERFACE_DESCRIPTOR_TYPE) return sizeof(USB_INTERFACE_DESCRIPTOR);
+  if (type == USB_ENDPOINT_DESCRIPTOR_TYPE) return sizeof(USB_ENDPOINT_DESCRIPTOR);
+  return sizeof(USB_COMMON_DESCRIPTOR);
+}
+
+// `d` as an interface descriptor, or null when it is null, has another type or is too short for
+// its fields to be read inside its own bLength.
+PUSB_INTERFACE_DESCRIPTOR AsInterface(PUSB_COMMON_DESCRIPTOR d) {
+  if (!d || d->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE) return nullptr;
+  if (d->bLength < StandardSize(d->bDescriptorType)) return nullptr;
+  return reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(d);
+}
+
 bool Matches(LONG wanted, UCHAR value) { return wanted == -1 || wanted == value; }
 
 }  // namespace
@@ -33,22 +81,12 @@
 KX_API PUSB_COMMON_DESCRIPTOR USBD_ParseDescriptors(PVOID descriptorBuffer, ULONG totalLength, PVOID startPosition,
                                                     LONG descriptorType) {
   if (!descriptorBuffer || !startPosition) return nullptr;
-  // The start must lie inside the buffer; a start exactly at the end gives -1 and so null, even
-  // though such a walk would have found nothing anyway.
-  ptrdiff_t at = OffsetIn(descriptorBuffer, totalLength, startPosition);
-  if (at < 0) return nullptr;
-  const uint8_t* base = Bytes(descriptorBuffer);
-  // Each step checks that bLength fits in the bytes left, so pos never passes totalLength. For
-  // example, with totalLength 32 and pos 30, the 2-byte header is still read; a bLength of 2 moves
-  // pos to 32 and the loop ends.
-  for (size_t pos = static_cast<size_t>(at); totalLength - pos >= sizeof(USB_COMMON_DESCRIPTOR);) {
-    auto* d = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(const_cast<uint8_t*>(base + pos));
-    // A zero length would never move on; a length past the end is not all there.
-    if (d->bLength < sizeof(USB_COMMON_DESCRIPTOR) || d->bLength > totalLength - pos) return nullptr;
+  // The walk ends at the buffer's end or at the first descriptor that is not whole.
+  DescriptorWalk walk(descriptorBuffer, totalLength, startPosition);
+  for (; PUSB_COMMON_DESCRIPTOR d = walk.Current(); walk.Next()) {
     // The byte type is promoted and compared with the LONG argument. A descriptorType outside
     // 0..255 (other than -1) therefore never matches, and the walk runs to the end.
     if (descriptorType == -1 || d->bDescriptorType == descriptorType) return d;
-    pos += d->bLength;
   }
   return nullptr;
 }
@@ -58,18 +96,13 @@
                                                                      LONG alternateSetting, LONG interfaceClass,
                                                                      LONG interfaceSubClass, LONG interfaceProtocol) {
   if (!ConfigurationHeaderOk(configuration)) return nullptr;
-  const ULONG total = configuration->wTotalLength;
   // A null start searches from the configuration header itself. The header's type is not
-  // interface, so the first call steps past it.
-  PVOID from = startPosition ? startPosition : configuration;
-  while (PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(configuration, total, from, USB_INTERFACE_DESCRIPTOR_TYPE)) {
-    // Moving past the found descriptor before any test means the next search can never return it
-    // again. This holds even when it is skipped as short or does not match.
-    from = const_cast<uint8_t*>(Bytes(d) + d->bLength);
-    // A descriptor typed as interface but shorter than 9 bytes would have its fields read past its
-    // own bLength, so it is skipped rather than matched.
-    if (d->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) continue;
-    auto* i = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(d);
+  // interface, so the loop steps past it.
+  DescriptorWalk walk(configuration, configuration->wTotalLength, startPosition ? startPosition : configuration);
+  for (; PUSB_COMMON_DESCRIPTOR d = walk.Current(); walk.Next()) {
+    // A descriptor typed as interface but shorter than 9 bytes is skipped rather than matched.
+    PUSB_INTERFACE_DESCRIPTOR i = AsInterface(d);
+    if (!i) continue;
     if (Matches(interfaceNumber, i->bInterfaceNumber) && Matches(alternateSetting, i->bAlternateSetting) &&
         Matches(interfaceClass, i->bInterfaceClass) && Matches(interfaceSubClass, i->bInterfaceSubClass) &&
         Matches(interfaceProtocol, i->bInterfaceProtocol)) {
@@ -99,21 +132,12 @@
   if (total < configuration->bLength || total > bufferLength) {
     return fail(USBD_STATUS_BAD_CONFIG_DESC_LENGTH, offsetof(USB_CONFIGURATION_DESCRIPTOR, wTotalLength));
   }
-  const uint8_t* base = Bytes(configuration);
-  // Because each length is checked against total - pos, pos lands exactly on total when the walk
-  // succeeds, never past it.
-  for (size_t pos = 0; pos < total;) {
-    // A single trailing byte cannot hold a descriptor header, so it is reported at its own
-    // position.
-    if (total - pos < sizeof(USB_COMMON_DESCRIPTOR)) return fail(USBD_STATUS_BAD_DESCRIPTOR, pos);
-    const UCHAR length = base[pos];
-    const UCHAR type = base[pos + 1];
-    if (length < sizeof(USB_COMMON_DESCRIPTOR) || length > total - pos ||
-        (type == USB_INTERFACE_DESCRIPTOR_TYPE && length < sizeof(USB_INTERFACE_DESCRIPTOR)) ||
-        (type == USB_ENDPOINT_DESCRIPTOR_TYPE && length < sizeof(USB_ENDPOINT_DESCRIPTOR))) {
-      return fail(USBD_STATUS_BAD_DESCRIPTOR, pos);
-    }
-    pos += length;
+  // The walk must land exactly on total. A null before that is a descriptor that is not whole; a
+  // single trailing byte counts as one and is reported at its own position.
+  DescriptorWalk walk(configuration, total, configuration);
+  for (; !walk.AtEnd(); walk.Next()) {
+    PUSB_COMMON_DESCRIPTOR d = walk.Current();
+    if (!d || d->bLength < StandardSize(d->bDescriptorType)) return fail(USBD_STATUS_BAD_DESCRIPTOR, walk.Position());
   }
   return USBD_STATUS_SUCCESS;
 }
@@ -138,14 +162,12 @@
   size_t bytes = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
   size_t count = 0;
   for (; interfaceList[count].InterfaceDescriptor; ++count) {
-    PUSB_INTERFACE_DESCRIPTOR i = interfaceList[count].InterfaceDescriptor;
-    ptrdiff_t at = OffsetIn(configuration, total, i);
-    // The count test fires on a 257th non-null entry. total - at >= 9 keeps the whole 9-byte
-    // descriptor inside wTotalLength before bLength and the other fields are trusted.
-    if (count == kMaxListEntries || at < 0 || total - at < sizeof(USB_INTERFACE_DESCRIPTOR) ||
-        i->bLength < sizeof(USB_INTERFACE_DESCRIPTOR) || i->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE) {
-      return nullptr;
-    }
+    // This test fires on a 257th non-null entry.
+    if (count == kMaxListEntries) return nullptr;
+    // A listed descriptor must pass the parser's own test: all bLength bytes inside wTotalLength.
+    DescriptorWalk walk(configuration, total, interfaceList[count].InterfaceDescriptor);
+    PUSB_INTERFACE_DESCRIPTOR i = AsInterface(walk.Current());
+    if (!i) return nullptr;
     // In the 64-bit layout an entry is 24 bytes plus 24 per pipe. Two endpoints give 72 bytes, and
     // zero endpoints give 24.
     bytes += GET_USBD_INTERFACE_SIZE(i->bNumEndpoints);
